When following a print job fails because the job is held or stopped, the queue stops, the time limit passes or the caller stops the wait, the error text says "the job was canceled" before anyone has asked the server to cancel it. If the server then refuses, or cannot be reached, the user is told something false and may print the same document twice. The text should say the job was canceled only when the server accepted that. Otherwise it should say so and give the reason, also for other failures that lead to a cancel. Texts for successful cancels, error codes and results stay as they are.

FollowJob has four failures whose text says "the job was canceled": a held or stopped job, a queue that stops while the job is pending, the passed deadline, and a pump that answers false. Each one formats "the job was canceled" into the string given to Fail and returns. At that moment no cancel has been sent. The comments say so themselves: ended_ is still false, and Finish cancels the job afterwards through CancelUnfinished.

CancelUnfinished then calls cupsCancelJob2 and drops the result. Its comment admits that the result is not checked, and it sets ended_ either way. So the statement in the error text is a prediction, and nothing corrects it when the prediction turns out wrong. Both a refused cancel and one lost on a dead connection leave the user with the same confident sentence.

The refusal is not exotic. There is a gap between the last poll and the cancel, and the job can finish inside it. A server has nothing to cancel in a completed job, so it most likely answers with an error status. The user then reads that the job did not finish and was canceled while the paper lies in the tray, and the natural reaction is to print again. For a label or a receipt that second copy matters. The opposite case is just as bad: if the request never arrives, the job stays in the queue and may print later, although the text says it is gone.

Take job 12 with a followLimit of 600 s, last seen processing with no reason given. Today the reason reads "did not finish job 12 within 600 s (last: job 12 processing); the job was canceled", whatever the server says to the cancel. With the new order and a server that accepts, the text is the same, character for character. If the server refuses with a message M, the text becomes "did not finish job 12 within 600 s (last: job 12 processing); the job could not be canceled (M)". The code is ETIMEDOUT in both cases.

The fix has to turn the order around: cancel first, then word the failure. I put the request into a small helper, CancelJob, next to IppFailed. It calls cupsCancelJob2, judges the outcome with IppFailed, as the other requests here do, and fills an outcome string that is either "the job was canceled" or the failed variant with cupsLastErrorString in parentheses. It also returns a bool, because one of its two callers needs to know which of the two it got.

Inside FollowJob a local lambda, cancel, wraps the helper and sets ended_. The four failures call it as a format argument, so the text cannot be built without the cancel having been tried. The other arguments are members, local values or strings computed from them, so the unspecified evaluation order of function arguments does no harm. Setting ended_ in the lambda also keeps the cancel to a single attempt, since CancelUnfinished returns early once ended_ is true. Without that, an unreachable server could cost the user a second wait for the exchange timeout.

I considered letting CancelUnfinished rewrite the text after the fact by searching for "the job was canceled" and replacing it. That is fragile, because it ties one function to the wording of four texts in another, and in the stopped-queue text the phrase sits in the middle, followed by the `cupsenable` advice. Making CancelUnfinished return its outcome would be the other obvious route, but it is a member declared in the header, and I want to keep that declaration as it is. A file-local helper needs no change there.

Some failures reach CancelUnfinished without saying anything about a cancel, for instance the one in Finish just before FollowJob is called. For them a successful cancel needs no remark, and their text stays as it is. A cancel that did not work is worth knowing, because the job may still be in the queue. So CancelUnfinished appends "; " and the outcome to both reason_ and error_, but only when the cancel failed and error_ is not empty. Both strings get the same tail because Reason() is documented as the same failure as Error() without the queue's name in front.

The check on error_ matters for Close. A caller may drop an unfinished job deliberately, and then no failure has happened. Writing to error_ there would invent one, and since Error() is documented as empty until something failed, that would break its meaning. In that case the outcome is discarded, as it is today. The early return after a failed reconnect stays too, and it still leaves ended_ false.

One side effect is a slightly clumsy text when the job had already been canceled by someone else: the message then says the job could not be canceled, with the server's reason beside it. I accept that, since the parentheses explain it and the statement is true. For the stopped queue the failed variant reads "the job could not be canceled (M), start the queue with `cupsenable Q`". That is useful, because starting the queue may well print the job that is still pending.

Callers see no difference in control flow. The CUPS backend's Drain simply returns what Finish returns, and Finish still answers false in all these cases with the same codes. Only the text differs, and only after a cancel that failed. Four comments become untrue and need mending: the one in Finish about when a job is cancelled, the ones at the held and stopped states and at the deadline that say Finish does the cancelling, and the one in CancelUnfinished that says the cancel's result is not checked.

A test should first pin the successful side: an overdue job on a live queue still ends its text with "the job was canceled". For the failing side, a pump can cancel the job by its JobId() on a connection of its own and then answer false. The cancel from FollowJob then comes second and should be refused, so Error() should contain "could not be canceled" and not "the job was canceled". It is also worth checking that Reason() carries the same ending, and that Error() stays empty after Close on a job that never failed.

@@ -184,6 +184,20 @@
 bool IppFailed() {
     // IPP success statuses end at IPP_STATUS_OK_EVENTS_COMPLETE; anything higher is an error.
     return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Asks the server to cancel the job; true when the server accepted that. `outcome` is worded to
+// end a failure's text: "the job was canceled", or that it could not be, with the reason.
+bool CancelJob(http_t* http, const std::string& queue, int jobId, std::string& outcome) {
+    cupsCancelJob2(http, queue.c_str(), jobId, 0);
+    // The job may have ended since it was last looked at, or the request may not have reached the
+    // server at all.
+    if (IppFailed()) {
+        outcome = fmt::format("the job could not be canceled ({})", cupsLastErrorString());
+        return false;
+    }
+    outcome = "the job was canceled";
+    return true;
 }
 
 const char* JobStateWord(int state) {
@@ -447,7 +461,8 @@
         CancelUnfinished();
         return false;
     }
-    // A job that did not complete is cancelled unless FollowJob already saw it end.
+    // A job that did not complete is cancelled here unless FollowJob already saw it end or asked
+    // for the cancel itself.
     if (!FollowJob(pump)) {
         CancelUnfinished();
         return false;
@@ -462,6 +477,14 @@
     // exchange.
     const auto deadline = std::chrono::steady_clock::now() + options_.followLimit;
     std::string lastStatus;
+    // Called while a failure is being worded, so that its text tells what became of the job. With
+    // ended_ set, the cancel is not asked for a second time.
+    const auto cancel = [this] {
+        std::string outcome;
+        CancelJob(conn_->http, target_.queue, jobId_, outcome);
+        ended_ = true;
+        return outcome;
+    };
 
     for (;;) {
         ipp_t* request = QueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, target_.queue);
@@ -495,13 +518,13 @@
                 ended_ = true;
                 return Fail(ECANCELED, fmt::format("did not print job {}: CUPS {} it{}", jobId_,
                                                    JobStateWord(state), WithReason(reason)));
-            // ended_ stays false, so Finish's CancelUnfinished cancels the job, as the message
-            // says.
+            // The server has not ended these, so the job is cancelled and the message says how
+            // that went.
             case IPP_JSTATE_STOPPED:
             case IPP_JSTATE_HELD:
                 return Fail(ECANCELED,
-                            fmt::format("did not print job {}: CUPS {} it{}; the job was canceled",
-                                        jobId_, JobStateWord(state), WithReason(reason)));
+                            fmt::format("did not print job {}: CUPS {} it{}; {}", jobId_,
+                                        JobStateWord(state), WithReason(reason), cancel()));
             default:
                 break;
         }
@@ -515,9 +538,9 @@
                 EnumOf(printer.get(), "printer-state") == IPP_PSTATE_STOPPED) {
                 std::string why = StateReason(TextOf(printer.get(), "printer-state-message"),
                                               ReasonsOf(printer.get(), "printer-state-reasons"));
-                return Fail(EAGAIN, fmt::format("stopped before job {} was printed{}; the job was "
-                                                "canceled, start the queue with `cupsenable {}`",
-                                                jobId_, WithReason(why), target_.queue));
+                return Fail(EAGAIN, fmt::format("stopped before job {} was printed{}; {}, start "
+                                                "the queue with `cupsenable {}`",
+                                                jobId_, WithReason(why), cancel(), target_.queue));
             }
         }
 
@@ -528,18 +551,17 @@
             lastStatus = status;
             if (onStatus_) onStatus_(status);
         }
-        // On running out of time, Finish then cancels the job because ended_ is still false.
+        // On running out of time, the job is cancelled before the failure is recorded.
         if (std::chrono::steady_clock::now() >= deadline) {
-            return Fail(ETIMEDOUT, fmt::format("did not finish job {} within {} s (last: {}); the "
-                                               "job was canceled",
-                                               jobId_, options_.followLimit.count(), status));
+            return Fail(ETIMEDOUT, fmt::format("did not finish job {} within {} s (last: {}); {}",
+                                               jobId_, options_.followLimit.count(), status,
+                                               cancel()));
         }
-        // A pump that returns false during the pause stops the follow, and the job is then
-        // cancelled.
+        // A pump that returns false during the pause stops the follow, and the job is cancelled
+        // in the same way.
         if (!Wait(options_.pollInterval, pump))
-            return Fail(ECANCELED, fmt::format("was stopped before job {} was printed; the job "
-                                               "was canceled",
-                                               jobId_));
+            return Fail(ECANCELED, fmt::format("was stopped before job {} was printed; {}", jobId_,
+                                               cancel()));
     }
 }
 
@@ -556,10 +578,15 @@
         // When the reconnect fails, the job is left alone and ended_ stays false.
         if (!conn_->http) return;
     }
-    // The cancel's result is not checked; ended_ is set either way, so the cancel is never tried
-    // twice.
-    cupsCancelJob2(conn_->http, target_.queue.c_str(), jobId_, 0);
+    // ended_ is set whatever the server answers, so the cancel is never tried twice.
+    std::string outcome;
+    const bool canceled = CancelJob(conn_->http, target_.queue, jobId_, outcome);
     ended_ = true;
+    // The failure that led here says nothing of a cancel, so one that did not work is added to its
+    // text. When Close drops a job that had no failure, there is no text to add to.
+    if (canceled || error_.empty()) return;
+    reason_ += "; " + outcome;
+    error_ += "; " + outcome;
 }
 
 void CupsJob::Close() {
